The effect texts are looked up by row number, but nothing in the source holds the rows to what that lookup needs. If a row is left out, the file still compiles: later effects get their neighbour's text and the last one shows no text. A row copied without changing its written form or its description also compiles. The build should stop with a clear message when a row is missing, a written form is malformed, or a text is repeated, apart from the form that master volume and tone/noise mix share. The texts and exceptions that callers get today must stay the same.

The table `effects` is indexed by the numeric value of an `EffectKind`, so the position of a row is its only link to the kind it describes. The comment at the top of the file says that the table and the enum must keep the same order, but that is a request to the reader, not something the code enforces. The array length is the literal 40, and an aggregate with fewer initialisers than elements is valid C++. The remaining elements are simply value-initialised, which for `EffectText` means two null pointers. The comment on the struct already describes this outcome without preventing it.

Suppose somebody loses the `"00xy"` row while moving lines around. The file compiles today, and `ARPEGGIO`, which is 1, now finds `"01xx"` and "Portamento up, xx: depth (00-FF)". Every later kind is off by one as well, and `RETRIGGER`, which is 39, finds the null row. Qt turns null pointers into empty strings in both lookups, so the combined text for `RETRIGGER` becomes " - ". Nothing crashes and nothing throws, which makes the mistake easy to overlook. With the new checks, `everyRowFilled()` returns false for the same table, and the build stops with a message that says a row is missing.

The second mistake I care about is the copied row. If I duplicate the `"01xx"` row for another effect and change only the description, the table is complete and compiles, and two kinds are shown with the same command. In the new code `rowsAreDistinct()` compares each pair of rows, finds equal forms where none are allowed, and returns false. It applies the same rule to descriptions, because a changed form with a forgotten description misleads the user just as much.

The one legitimate repetition is `"0V"`, which the comment above the table explains: it is master volume on rhythm tracks and tone/noise mix on SSG tracks. I do not want a loose exemption such as "this text may occur twice". The check therefore names `MASTER_VOLUME` and `TONE_NOISE_MIX` and requires that exactly this pair shares its form. That also fixes the positions of both rows: if either one moves to another index, the pair at those two indexes no longer matches and the build stops.

The third check concerns the shape of the written form. The public header describes it as the id followed by lower-case letters for value digits, and the effect list puts it in its first column. `isWrittenForm()` accepts one or two id characters, then an `x`, then `x` or `y` up to a length of four. So `"00xy"` and `"0Kxy"` pass, while a typo such as `"0kxy"` or a form with only three characters fails. Row 0 is the exception and must be empty. `getEffectFormatAndDescription` depends on this, since it skips the joining for `NO_EFFECT` alone, and any other empty form would produce a text that starts with " - ".

The obvious alternative is to store the `EffectKind` in every row and assert that it equals the index. That would also catch two swapped rows, which my checks miss unless the swap moves one of the `"0V"` rows or row 0. It means rewriting all 40 rows, though, and it would say nothing about copied texts or malformed forms. The existing display name test already compares the form of a kind with an expected list, so a swap is probably caught there. I prefer to leave the rows untouched and check the properties that can be read from the table itself.

The literal 40 goes as well. `effectCount` is derived from `RETRIGGER`, the last enumerator, so the length and the enum are tied together by name. If somebody appends a kind, they have to move that anchor. If they then forget the row, the null check reports it, and if they add the row without moving the anchor, the compiler rejects the surplus initialiser. A kind appended to the enum alone still compiles here and throws `std::out_of_range` when it is looked up, as it would now.

The conversion from kind to index is needed by both the lookup and the checks, so I put it in `indexOf()`. It keeps the same two casts, so -1 still becomes a huge `std::size_t` and `at()` still throws for it, as it does for 40. The tests rely on both cases.

The order of the assertions matters a little. The form and distinctness checks read characters through the pointers, so a null row makes them non-constant and produces further errors. I place the completeness assertion first so that its message leads. The loops inside constexpr functions need C++14, which the project probably uses already, but I have to confirm the compiler setting. I use index loops because the iterators of `std::array` are constexpr only from C++17 on.

There is no run-time behaviour for a new test to pin down, since a table that breaks a rule does not build. The existing tests for formats, descriptions and the two throwing kinds should pass unchanged. By hand I would remove a row, repeat a form and shorten a form in turn, and confirm that each produces its own message.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text that explains an effect command to the user. One constant table holds a
  * written form and an English description per row, and the numeric value of an EffectKind is the
- * row number, so the table and the enum must keep the same order. The description is translated
+ * row number, so the table and the enum must keep the same order. Static assertions below the
+ * table stop the build when a row is missing, malformed or repeated. The description is translated
  * when it is asked for, while the written form is the same in every language. The combined text is
  * built from the two single lookups, and no state is kept between calls.
  */
@@ -9,13 +10,20 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace
 {
+// The table row of a kind. A negative kind gives an index far past the end of the table.
+constexpr std::size_t indexOf(EffectKind kind) { return static_cast<std::size_t>(static_cast<int>(kind)); }
+
+// RETRIGGER is the last kind; name the new last one here when the enum grows.
+constexpr std::size_t effectCount = indexOf(EffectKind::RETRIGGER) + 1;
+
 // One table row. Both members point at string literals, so they stay valid for the whole run and
-// nobody frees them. A row missing at the end of the table would hold two null pointers, because
-// the array length is fixed at 40.
+// nobody frees them. A row missing from the table would leave two null pointers in the last one,
+// because the array length is fixed by effectCount; everyRowFilled() rejects such a table.
 struct EffectText
 {
     // Latin-1 text that is shown as it stands; empty in row 0, which has no written form.
@@ -26,8 +34,8 @@
 };
 
 // Indexed by EffectKind. "0V" is listed twice: master volume on rhythm tracks, tone/noise
-// mix on SSG tracks.
-constexpr std::array<EffectText, 40> effects = {{
+// mix on SSG tracks. No other form may be repeated, see rowsAreDistinct().
+constexpr std::array<EffectText, effectCount> effects = {{
     {"", QT_TRANSLATE_NOOP("EffectDescription", "Invalid effect")},
     {"00xy", QT_TRANSLATE_NOOP("EffectDescription", "Arpeggio, x: 2nd note (0-F), y: 3rd note (0-F)")},
     {"01xx", QT_TRANSLATE_NOOP("EffectDescription", "Portamento up, xx: depth (00-FF)")},
@@ -72,9 +80,62 @@
     {"0Kxy", QT_TRANSLATE_NOOP("EffectDescription", "Retrigger, x: volume slide (0-7: up, 8-F: down), y: tick (1-F)")},
 }};
 
+constexpr bool everyRowFilled()
+{
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        if (effects[i].format == nullptr || effects[i].description == nullptr) return false;
+    return true;
+}
+
+constexpr bool isIdCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Four characters: an id of one or two, then the value digits, of which the first is always x.
+constexpr bool isWrittenForm(const char* format)
+{
+    int pos = 0;
+    while (isIdCharacter(format[pos])) ++pos;
+    if (pos < 1 || pos > 2 || format[pos] != 'x') return false;
+    for (++pos; pos < 4; ++pos)
+        if (format[pos] != 'x' && format[pos] != 'y') return false;
+    return format[4] == '\0';
+}
+
+// Only NO_EFFECT has no written form.
+constexpr bool formsAreWellFormed()
+{
+    if (effects[indexOf(EffectKind::NO_EFFECT)].format[0] != '\0') return false;
+    for (std::size_t i = indexOf(EffectKind::NO_EFFECT) + 1; i < effects.size(); ++i)
+        if (!isWrittenForm(effects[i].format)) return false;
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The two "0V" kinds must share their form, which also holds both rows at their places.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t a = 0; a < effects.size(); ++a)
+        for (std::size_t b = a + 1; b < effects.size(); ++b)
+        {
+            const bool shared = a == indexOf(EffectKind::MASTER_VOLUME) && b == indexOf(EffectKind::TONE_NOISE_MIX);
+            if (sameText(effects[a].format, effects[b].format) != shared) return false;
+            if (sameText(effects[a].description, effects[b].description)) return false;
+        }
+    return true;
+}
+
+// Completeness comes first, because the other two checks read the texts.
+static_assert(everyRowFilled(), "An effect kind has no row in the effect table");
+static_assert(formsAreWellFormed(), "A written form is not an id followed by value digits");
+static_assert(rowsAreDistinct(), "Two effect rows repeat a text, or a 0V row is out of place");
+
 // The bounds check of at() covers both ends: 40 is past the last row, and a negative kind such as
 // -1 turns into a huge size_t, so both throw instead of reading outside the table.
-const EffectText& row(EffectKind kind) { return effects.at(static_cast<std::size_t>(static_cast<int>(kind))); }
+const EffectText& row(EffectKind kind) { return effects.at(indexOf(kind)); }
 }  // namespace
 
 QString EffectDescription::getEffectFormat(EffectKind kind) { return QString::fromLatin1(row(kind).format); }
@@ -90,8 +151,8 @@
 QString EffectDescription::getEffectFormatAndDescription(EffectKind kind)
 {
     const QString description = getEffectDescription(kind);
-    // Joining would give " - Invalid effect" for a row with an empty form. For row 8 the joined
-    // English text starts with "0Axy - Volume slide".
+    // Joining would give " - Invalid effect" here. formsAreWellFormed() makes sure that no other
+    // row has an empty form. For row 8 the joined English text starts with "0Axy - Volume slide".
     if (kind == EffectKind::NO_EFFECT) return description;
     return getEffectFormat(kind) + " - " + description;
 }
